The tools/deps tests describe only one state of a machine: everything is installed except file and dpkg-dev. No case covers a machine that lacks just one of the two or has both, and an install that also names a package already there still passes. The fake apt-get installs nothing, so the tests cannot tell whether the machine has its set afterwards. Let each case say what its machine lacks, cover those states, and check that the install, or the printed command, names only missing packages and leaves tools/deps nothing more to do.

Every row of `kDeps` shares one assumption: `kMissing`, the string "file dpkg-dev", is what the machine lacks. The `Machine` constructor filters the output of `tools/deps list` against that constant, so the rows can vary who runs and which tools exist, but not what is installed. The only row where nothing has to be installed is `nothing_missing`, and it gets there by asking for `build`, not by having the packages of `deb` in place.

The second weakness is the check on the install line. The comment in the test promises an install of exactly what is missing, but the assertions only require the line to start with `install ` after the prefix and to end with the missing names. A package that is already installed could stand between the options and those names without failing anything. The word "exactly" is therefore not enforced, neither for the direct run nor for the command that a failure prints.

The third weakness is that the `apt-get` stand-in only logs. It writes `$*` to the log and leaves the `installed` file alone, so `dpkg-query` gives the same answers after an install as before it. The tests therefore see what was requested but not whether the request satisfies tools/deps. `$*` also joins the arguments with spaces, so two packages wrongly passed as one quoted word look the same in the log as two separate words.

I want the missing packages to be part of a case. `DepsCase` gets a `missing` field next to `set`, and `Machine` takes the same string as its last constructor argument. The existing rows pass `kMissing`, so they keep their meaning, and the constant stays as the usual state. The alternative is a separate test with its own machines for the partial states, but that would repeat the status, log and message checks that `InstallsWhatIsMissing` already makes for each row.

Four states are worth adding, all for `deb`. One machine has everything and must see no `apt-get` call, even though it has neither root nor sudo. One lacks only `file` and installs it through sudo, and one lacks only `dpkg-dev` and installs it as root. The last lacks only `dpkg-dev` and can use neither root nor sudo, so it takes the failure path, where the message and its last line have to carry the shorter list.

An empty `missing` needs a moment's thought, because it goes through the same string matching. In the constructor the haystack becomes two spaces, and no package name between spaces can be found in that, so everything from the list is installed. The checks that search for the missing names would be vacuous with an empty string, but they are not reached: that row expects status 0 and `Runs::kNothing`, so it only checks the status and the empty log.

To enforce "exactly", the machine has to remember what it started with. The constructor collects those names in `present_` while it builds the `installed` file, and the test requires that none of them appears as a word in the install line. I prefer this to demanding that every word before the missing names starts with a dash. An option of `apt-get` may take its value as a separate word, and the tests should not dictate how tools/deps spells its options.

Take the machine that lacks only `dpkg-dev`, and suppose tools/deps ran `apt-get install -y file dpkg-dev`. That line begins with `apt-get install ` and ends with ` dpkg-dev`, so the kind of check there is today accepts it. With the new check, `file` is in `present_`, the search finds ` file ` in the line, and the case fails with the line shown. For `apt-get install -y dpkg-dev` the search finds nothing and the case passes.

The `apt-get` stand-in then has to act on an install. After logging, it exits with 0 unless its first argument is `install`. Otherwise it drops that word and appends each argument that does not start with a dash to the `installed` file, one per line. The separate value of an option would be appended too, but that is harmless, since it only adds a line that no package query should match. The existing check already requires `install` to come directly after `apt-get`, so looking at `$1` is enough.

With that in place, running tools/deps a second time is a meaningful check. In the `as_root` row the first run logs an update and an install of `file dpkg-dev`. Today the `installed` file still lacks both names, so a second run would be told that they are missing again. With the new stand-in both names are in the file, so the second run should return 0 and leave the log as it was. If both names came as one quoted word, the file would gain the single line `file dpkg-dev`, `grep -qxF` would not match `file`, and the second run would expose it.

The same checks belong to the failure path, where the last line of standard error is run on a fresh machine as root. That machine must lack the same packages as the one that failed, so it takes `c.missing` too. After the printed command has run there, tools/deps must find the set complete. This is a stronger statement than the shape of the log, because it shows that the advice given to the user really solves the problem.

Since both paths now need the same sequence, I put it into one function, `ExpectInstalled`, which takes the machine, the case and the expected prefix. It keeps the present checks on the number of lines, the update and the install. Its `ASSERT_EQ` on the log size leaves only the function, which is sufficient: it protects the indexing of `log`, and nothing after the call relies on the log. Rows that expect no call keep their check for an empty log.

I leave out a case where `apt-get` itself fails, because the right status and message depend on what tools/deps does then, and no present check settles that. The new rows rest on behaviour the current ones already imply: packages are queried one at a time, and nothing is called when nothing is missing. I still have to check in tools/deps that `deb` has no requirement outside its `list` output, though the present comment about an exact install says as much.

@@ -17,6 +17,7 @@
 struct DepsCase {
   const char *name;
   const char *set;  // tools/deps's argument
+  const char *missing;  // of all that tools/deps names, in its order
   bool root, sudo, apt_get;
   int status;
   Runs runs;
@@ -24,18 +25,23 @@
 
 const std::string kDepsTool = "'" QLNCL_TESTS "/../tools/deps'";
 
-// Everything tools/deps names is installed but file and dpkg-dev.
+// What most of the machines lack: everything else tools/deps names is
+// installed.
 const char kMissing[] = "file dpkg-dev";
 
 const DepsCase kDeps[] = {
-    {"nothing_missing", "build", false, false, true, 0, Runs::kNothing},
-    {"as_root", "deb", true, false, true, 0, Runs::kAptGet},
-    {"as_root_with_sudo_there", "deb", true, true, true, 0, Runs::kAptGet},
-    {"with_sudo", "deb", false, true, true, 0, Runs::kSudoAptGet},
-    {"tests_need_the_packaging_tools", "test", false, true, true, 0, Runs::kSudoAptGet},
-    {"ci_needs_them_too", "ci", true, false, true, 0, Runs::kAptGet},
-    {"neither_root_nor_sudo", "deb", false, false, true, 1, Runs::kNothing},
-    {"no_apt_get", "deb", true, true, false, 1, Runs::kNothing},
+    {"nothing_missing", "build", kMissing, false, false, true, 0, Runs::kNothing},
+    {"all_installed", "deb", "", false, false, true, 0, Runs::kNothing},
+    {"as_root", "deb", kMissing, true, false, true, 0, Runs::kAptGet},
+    {"as_root_with_sudo_there", "deb", kMissing, true, true, true, 0, Runs::kAptGet},
+    {"as_root_only_dpkg_dev_missing", "deb", "dpkg-dev", true, false, true, 0, Runs::kAptGet},
+    {"with_sudo", "deb", kMissing, false, true, true, 0, Runs::kSudoAptGet},
+    {"with_sudo_only_file_missing", "deb", "file", false, true, true, 0, Runs::kSudoAptGet},
+    {"tests_need_the_packaging_tools", "test", kMissing, false, true, true, 0, Runs::kSudoAptGet},
+    {"ci_needs_them_too", "ci", kMissing, true, false, true, 0, Runs::kAptGet},
+    {"neither_root_nor_sudo", "deb", kMissing, false, false, true, 1, Runs::kNothing},
+    {"neither_only_dpkg_dev_missing", "deb", "dpkg-dev", false, false, true, 1, Runs::kNothing},
+    {"no_apt_get", "deb", kMissing, true, true, false, 1, Runs::kNothing},
 };
 
 void PrintTo(const DepsCase &c, std::ostream *os) { *os << c.name; }
@@ -48,7 +54,7 @@
 // A machine: a directory for PATH with the stand-ins, and a log.
 class Machine {
  public:
-  Machine(bool root, bool sudo, bool apt_get) {
+  Machine(bool root, bool sudo, bool apt_get, const std::string &missing) {
     fs::create_directory(dir_ / "bin");
     for (const char *tool : {"grep", "env"})
       fs::create_symlink(fs::exists(std::string("/usr/bin/") + tool) ? std::string("/usr/bin/") + tool
@@ -56,15 +62,22 @@
                          dir_ / "bin" / tool);
     std::string installed;
     std::istringstream all(CommandOutput(kDepsTool + " list"));
-    for (std::string p; all >> p;)
-      if ((std::string(" ") + kMissing + " ").find(" " + p + " ") == std::string::npos) installed += p + "\n";
+    for (std::string p; all >> p;) {
+      if ((" " + missing + " ").find(" " + p + " ") != std::string::npos) continue;
+      present_.push_back(p);
+      installed += p + "\n";
+    }
     WriteFile(dir_ / "installed", installed);
     Script(dir_ / "bin/dpkg-query", "for a; do p=$a; done\ngrep -qxF \"$p\" '" + (dir_ / "installed").string() +
                                         "' || exit 1\nprintf 'install ok installed'\n");
     Script(dir_ / "bin/id", std::string("echo ") + (root ? "0" : "1000") + "\n");
     if (sudo) Script(dir_ / "bin/sudo", "AS_ROOT=1 exec \"$@\"\n");
+    // what apt-get installs, dpkg-query finds from then on
     if (apt_get)
-      Script(dir_ / "bin/apt-get", "echo \"${AS_ROOT:+sudo }apt-get $*\" >> '" + (dir_ / "log").string() + "'\n");
+      Script(dir_ / "bin/apt-get", "echo \"${AS_ROOT:+sudo }apt-get $*\" >> '" + (dir_ / "log").string() +
+                                       "'\n[ \"$1\" = install ] || exit 0\nshift\n"
+                                       "for a; do\n  case $a in\n    -*) ;;\n    *) echo \"$a\" >> '" +
+                                       (dir_ / "installed").string() + "' ;;\n  esac\ndone\n");
   }
 
   // Runs `command` with only the stand-ins on PATH: its status, and its
@@ -79,9 +92,12 @@
   }
 
   std::string Log() const { return ReadFile(dir_ / "log"); }
+  // The packages installed from the start.
+  const std::vector<std::string> &Present() const { return present_; }
 
  private:
   TempDir dir_;
+  std::vector<std::string> present_;
 };
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -91,38 +107,46 @@
   return lines;
 }
 
+// `m` ran apt-get update, then an install of exactly what was missing,
+// each as root (`as` begins both lines of the log); and the set is
+// complete with it: tools/deps run again asks for nothing more.
+void ExpectInstalled(Machine &m, const DepsCase &c, const std::string &as) {
+  const std::string text = m.Log();
+  std::vector<std::string> log = Lines(text);
+  ASSERT_EQ(2u, log.size()) << text;
+  EXPECT_TRUE(log[0].starts_with(as + "update")) << log[0];
+  EXPECT_TRUE(log[1].starts_with(as + "install ")) << log[1];
+  EXPECT_TRUE(log[1].ends_with(std::string(" ") + c.missing)) << log[1];
+  for (const std::string &p : m.Present())
+    EXPECT_EQ(std::string::npos, (log[1] + " ").find(" " + p + " ")) << p << " is there already: " << log[1];
+  std::string err;
+  EXPECT_EQ(0, m.Sh(kDepsTool + " " + c.set, &err)) << err;
+  EXPECT_EQ(text, m.Log());
+}
+
 class Deps : public ::testing::TestWithParam<DepsCase> {};
 
 TEST_P(Deps, InstallsWhatIsMissing) {
   const DepsCase &c = GetParam();
-  Machine m(c.root, c.sudo, c.apt_get);
+  Machine m(c.root, c.sudo, c.apt_get, c.missing);
   std::string err;
   EXPECT_EQ(c.status, m.Sh(kDepsTool + " " + c.set, &err)) << err;
-  std::vector<std::string> log = Lines(m.Log());
   if (c.runs == Runs::kNothing) {
-    EXPECT_TRUE(log.empty()) << m.Log();
+    EXPECT_TRUE(m.Log().empty()) << m.Log();
   } else {
-    // apt-get update, then an install of exactly what is missing, each as root
-    std::string as = c.runs == Runs::kSudoAptGet ? "sudo apt-get " : "apt-get ";
-    ASSERT_EQ(2u, log.size()) << m.Log();
-    EXPECT_TRUE(log[0].starts_with(as + "update")) << log[0];
-    EXPECT_TRUE(log[1].starts_with(as + "install ")) << log[1];
-    EXPECT_TRUE(log[1].ends_with(std::string(" ") + kMissing)) << log[1];
+    ExpectInstalled(m, c, c.runs == Runs::kSudoAptGet ? "sudo apt-get " : "apt-get ");
   }
   if (c.status == 0) return;
   // a failure names the packages; where only root can install them, its
   // last line is the command to run as root
   EXPECT_TRUE(err.starts_with("tools/deps: cannot install")) << err;
-  EXPECT_NE(std::string::npos, err.find(kMissing)) << err;
+  EXPECT_NE(std::string::npos, err.find(c.missing)) << err;
   if (!c.apt_get) return;
   std::vector<std::string> lines = Lines(err);
   ASSERT_FALSE(lines.empty());
-  Machine as_root(true, false, true);
+  Machine as_root(true, false, true, c.missing);
   EXPECT_EQ(0, as_root.Sh(lines.back())) << lines.back();
-  log = Lines(as_root.Log());
-  ASSERT_EQ(2u, log.size()) << as_root.Log();
-  EXPECT_TRUE(log[0].starts_with("apt-get update")) << log[0];
-  EXPECT_TRUE(log[1].starts_with("apt-get install ") && log[1].ends_with(std::string(" ") + kMissing)) << log[1];
+  ExpectInstalled(as_root, c, "apt-get ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Deps, ::testing::ValuesIn(kDeps),
